The configuration tests check how single parameters are encoded, but not what a transfer has to know before it sends. They do not ask whether a temperature can go out with no table or an empty one, what a code outside the parameter ranges does, or how long a write frame gets. The reply byte order is not stated directly, and the forms of the block and change lists that take a record or the delay-editor setting are not compared with the others. Please cover these points, because a mistake in any of them could overwrite good values in the ECU.

The tests around the codec concentrate on bytes: a field goes in, `Build_Param` gives an entry, and the entry is compared. A transfer needs more than that. It has to know which codes it may send, which list belongs to the connected record, and how long the resulting frame is. `ParamCodec`, `ParamLists` and `ParamKindTable` all declare answers to those questions, and I want the answers pinned down here, next to the byte checks.

The most important gap is sendability. `canSend` is declared to be false for a temperature parameter while no table is loaded, because a made-up raw value would overwrite the ECU's own. The existing temperature test ends by checking that `GPG_2Fuel_Temp` still holds 23 after a read, which covers only the reading direction. If `canSend(110)` wrongly returned true without a table, that final comparison would still succeed.

There are two ways to be without a table: a null pointer, and a `TemperatureTable` object that has no values yet. The constructor's comment in `ParamCodec` treats both alike. The second is easier to get wrong, because a plain pointer test would accept the object. So I run the same three codes, 110, 147 and 72, through four states: no table, an empty table, a filled table, and no table again.

Code 72 is in that set on purpose. It is a pressure, so it must be sendable in all four states. Without it, an implementation that refused every code until a table arrived would pass the temperature rows. With it, `canSend(72)` has to be true from the start, while `canSend(110)` has to go from false to true once the values are set.

For the filled table I use 1024 entries of 250, taken from `TemperatureTable::Size`. The table holds tenths of a degree, so any raw reading means 25 degrees. I considered a realistic curve and a check of the raw value that is sent, but the rule by which `encode` picks between neighbouring entries is not something its declaration states. A test of it would rest on a guess, so I check only whether sending is possible.

Reading with an empty table deserves its own test. The record starts with `GPG_2Fuel_Temp` at 23, and a reply of 5, 0 to code 110 must leave it there. An empty table decodes to 0, so a codec that looked only at the pointer would write 0 into the field. Once the same table is filled, the same reply must give 25, which also shows that the codec follows the table it points to and does not keep an earlier state.

Next come codes that are not parameters. The declared ranges are 65 to 158 and 161 to 166, so the interesting values are 64, 159, 160 and 167: both outer edges and both codes of the gap. `Build_Param(159)` should give 159 with two zero bytes, and `Decode_Param` should leave the record alone. I send 0xFF in both reply bytes, so that any field touched by mistake is likely to change.

To check that nothing changed, I compare the whole record with a copy taken before decoding. `Configuration_Class` already has an equality operator, so this needs no list of fields and takes in fields that are added later. I leave code 36 out of these rows. The kind table gives it a kind as the service actions, so it is not a simple neighbour of the parameter ranges, and mixing it in would blur what the test is about.

In the entry test the codec has no temperature table, and the code goes straight to `Build_Param`. I ask `canSend(code)` first. Every row there is meant to travel without a table, so the answer must be true. This is a cheap way to spread the positive side of the check over many codes, and it guards against a temperature rule that is drawn too wide.

The block lists have two forms each, one taking the version (with the date for the first block) and one taking a record. The present checks go through the first form: `Param_Block_List(version, date)` and `Param_Block2_List(420)`. If the record form ignored the date, these checks would not notice. Comparing the two forms inside the existing data-driven test reuses all its rows, so I need no second table of counts.

For the second block I also want version 419 as a record. The `firmware` helper gives it a late default date, and the comment on `FirmwareRule` says that 4.19 with a late enough date already reaches level .22. The second block depends on level .20, so the record must still get an empty list. That combination is easy to break if somebody later makes the levels cumulative.

`Change_List` has a longer form that takes the state of the manual delay editor, and the short form is declared to mean the same with the editor enabled exactly when level .16 holds. I check that relation by passing `ruleHolds(FirmwareRule::Rule_16)` and expecting the same list. I do not pin the result for an editor state that contradicts the version, because the declaration does not spell that case out and I would be inventing an expectation.

`writeLength` is simple arithmetic, three bytes per entry plus three, but the frame depends on it. An empty list gives 3 and one entry gives 6. I also tie it to real lists: the 59 codes of the first block on 4.20 give 180, and the 30 codes of the second block give 93. That way the number is checked against the list sizes a full write would use, not only against toy counts.

Last is the order of the reply bytes. The kind test only says which codes have a kind, and that 124 is a word and 149 is a pair, which says nothing about `replyOf` itself. A round trip probably catches a wrong order indirectly, but the failure would show up as a wrong field value. With explicit rows, 0x81 and 0x2C for code 124 must come back as 0x2C and 0x81, while 0x20 and 0xC8 for code 66 must keep their order. None of this needs a change to the program, since each expectation follows from a declared promise or from values the tests already rely on.

@@ -4,7 +4,8 @@
  * given: Build_Param reads fields from it and Decode_Param writes a reply into it, with Catalogues
  * resolving type names and an optional TemperatureTable resolving raw temperatures. The version in
  * the record decides which bits are sent or accepted. ParamLists and ParamKindTable are tested on
- * their own, without a codec.
+ * their own, without a codec. Both sides are also asked what a transfer has to know before it sends:
+ * which codes can go out, which list belongs to a record and how long the frame gets.
  */
 #include "config/Catalogues.h"
 #include "config/ConfigFieldTable.h"
@@ -107,6 +108,8 @@
         Configuration_Class sent = firmware(830);
         setField(sent, key, value);
         ParamCodec codec(sent, catalogues);
+        // No row of the table is a temperature, so every code can go out without one loaded.
+        QVERIFY(codec.canSend(code));
         const ParamEntry entry = codec.Build_Param(code);
         QCOMPARE(entry.code, code);
         QCOMPARE(int(entry.a), a);
@@ -296,6 +299,72 @@
         QCOMPARE(c.GPG_2Fuel_Temp, 23);
     }
 
+    // Parameters 110 and 147 hold temperatures and can be sent only with a table that has values.
+    // Parameter 72 holds a pressure and can be sent in any case.
+    void temperatureSendNeedsLoadedTable_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("temperature");
+        QTest::newRow("two-fuel temperature") << 110 << true;
+        QTest::newRow("low temperature limit") << 147 << true;
+        QTest::newRow("pressure") << 72 << false;
+    }
+    void temperatureSendNeedsLoadedTable() {
+        QFETCH(int, code);
+        QFETCH(bool, temperature);
+        Catalogues catalogues;
+        TemperatureTable table;
+        Configuration_Class c = firmware(420);
+        ParamCodec codec(c, catalogues);
+        QVERIFY(!codec.hasTemperatureTable());
+        QCOMPARE(codec.canSend(code), !temperature);
+        // A table without values is no better than a missing one.
+        codec.setTemperatureTable(&table);
+        QCOMPARE(codec.canSend(code), !temperature);
+        // The codec keeps the pointer, so it sees the values without being given the table again.
+        table.setValues(QVector<qint16>(TemperatureTable::Size, 250));
+        QVERIFY(codec.hasTemperatureTable());
+        QVERIFY(codec.canSend(code));
+        codec.setTemperatureTable(nullptr);
+        QVERIFY(!codec.hasTemperatureTable());
+        QCOMPARE(codec.canSend(code), !temperature);
+    }
+
+    void emptyTableKeepsTemperature() {
+        Catalogues catalogues;
+        TemperatureTable table;
+        Configuration_Class c = firmware(420);
+        c.GPG_2Fuel_Temp = 23;
+        ParamCodec codec(c, catalogues, &table);
+        // An empty table decodes to 0, which must not reach the field.
+        codec.Decode_Param(110, 5, 0);
+        QCOMPARE(c.GPG_2Fuel_Temp, 23);
+        // With 250 tenths in every place, the same reply means 25 degrees.
+        table.setValues(QVector<qint16>(TemperatureTable::Size, 250));
+        codec.Decode_Param(110, 5, 0);
+        QCOMPARE(c.GPG_2Fuel_Temp, 25);
+    }
+
+    // The parameter codes are 65 to 158 and 161 to 166; these are their direct neighbours.
+    void codeOutsideParameters_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("before the first") << 64;
+        QTest::newRow("start of the gap") << 159;
+        QTest::newRow("end of the gap") << 160;
+        QTest::newRow("after the last") << 167;
+    }
+    void codeOutsideParameters() {
+        QFETCH(int, code);
+        Catalogues catalogues;
+        Configuration_Class c = firmware(830);
+        ParamCodec codec(c, catalogues);
+        QVERIFY(!ParamKindTable::isParameterCode(code));
+        QCOMPARE(codec.Build_Param(code), (ParamEntry{std::uint8_t(code), 0, 0}));
+        // The whole record is compared, so a change to any field shows.
+        const Configuration_Class before = c;
+        codec.Decode_Param(code, 0xFF, 0xFF);
+        QVERIFY(c == before);
+    }
+
     void injectorLoadInsteadOfSpeed() {
         Catalogues catalogues;
         Configuration_Class c = firmware(427);
@@ -362,6 +431,8 @@
         QFETCH(int, count);
         QFETCH(int, last);
         const QList<int> list = ParamLists::Param_Block_List(version, date);
+        // A record with this version and date gets the same list.
+        QCOMPARE(ParamLists::Param_Block_List(firmware(version, date)), list);
         QCOMPARE(list.size(), count);
         // An empty list has no first or last code to ask for.
         if (count > 0) {
@@ -376,6 +447,19 @@
         QCOMPARE(ParamLists::Param_Block2_List(420).size(), 30);
         QCOMPARE(ParamLists::Param_Block2_List(420).first(), 129);
         QVERIFY(ParamLists::Param_Block2_List(419).isEmpty());
+        // A record gets the same answer. Its late program date does not lift 4.19 to level .20.
+        QCOMPARE(ParamLists::Param_Block2_List(firmware(420)), ParamLists::Param_Block2_List(420));
+        QVERIFY(ParamLists::Param_Block2_List(firmware(419)).isEmpty());
+    }
+
+    void writeFrameLength() {
+        // Each entry takes three bytes, and the frame adds three more.
+        QCOMPARE(ParamLists::writeLength(0), 3);
+        QCOMPARE(ParamLists::writeLength(1), 6);
+        // The full blocks of 4.20 have 59 and 30 entries.
+        const Configuration_Class c = firmware(420);
+        QCOMPARE(ParamLists::writeLength(ParamLists::Param_Block_List(c).size()), 180);
+        QCOMPARE(ParamLists::writeLength(ParamLists::Param_Block2_List(c).size()), 93);
     }
 
     void changeLists_data() {
@@ -406,6 +490,9 @@
         Configuration_Class c = firmware(version);
         c.Inject_Delay_ON = injectDelay;
         QCOMPARE(ParamLists::Change_List(code, c), list);
+        // The short form equals the long one with the delay editor enabled from level .16 on.
+        const bool delayEditor = c.ruleHolds(FirmwareRule::Rule_16);
+        QCOMPARE(ParamLists::Change_List(code, c, delayEditor), list);
     }
 
     void kindsCoverEveryCode() {
@@ -420,6 +507,30 @@
         QCOMPARE(ParamKindTable::kindOf(124), ParamKindTable::Kind::Word);
         QCOMPARE(ParamKindTable::kindOf(149), ParamKindTable::Kind::Pair);
     }
+
+    // A word is sent high byte first and comes back low byte first, so its bytes change places. The
+    // bytes of a pair are independent and keep their order.
+    void replyByteOrder_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("r0");
+        QTest::addColumn<int>("r1");
+        QTest::newRow("word 88") << 88 << 0xD3 << 0x26 << 0x26 << 0xD3;
+        QTest::newRow("word 124") << 124 << 0x81 << 0x2C << 0x2C << 0x81;
+        QTest::newRow("pair 66") << 66 << 0x20 << 0xC8 << 0x20 << 0xC8;
+        QTest::newRow("pair 149") << 149 << 12 << 34 << 12 << 34;
+    }
+    void replyByteOrder() {
+        QFETCH(int, code);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, r0);
+        QFETCH(int, r1);
+        const auto reply = ParamKindTable::replyOf(code, std::uint8_t(a), std::uint8_t(b));
+        QCOMPARE(int(reply[0]), r0);
+        QCOMPARE(int(reply[1]), r1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigParams)
